The header declares `has_alias_field`, `count_option_fields` and `child_fields_of_path`, but the structure analysis tests call none of them directly. A mistake in one of them would show up, if at all, as an unexpected score or mode for a whole feed. Please pin down their documented behaviour with small inputs: matching by name or path, counting by name, and listing attributes and leaves below a path.

`NormalisesFieldNames` checks the folding of names on its own, but the functions that the header builds on that folding get no such check. `has_alias_field`, `count_option_fields` and `child_fields_of_path` are public, and each has a one-sentence contract. The analysis probably uses all three on the way to its scores and variant modes, so a whole-feed test may notice a fault in them. It would report that fault as a wrong number, though, without saying which rule broke.

I could write more feeds for `analyze_xml_structure` instead, but then every expectation would also depend on scoring and on the choice of the product node. Calling the functions with hand-made fields and paths keeps each expectation tied to one sentence of the header. The inputs are cheap to build, because `XmlFieldCandidate` needs only a path and a name, and `XmlPathSet` is an ordinary ordered set of strings. The alias and option tests belong right after the folding test, since they rely on the same folding. The path test fits before `VariantModesWithoutNestedCandidates`.

The two field functions differ in one respect that is easy to blur: `has_alias_field` looks at the name or the path, while `count_option_fields` looks at the name alone. For the first, a field named `Renk` with the path `/r/p/Varyant/Renk` must answer to `varyant`, although its name does not contain that word. For the second, a field named `Barkod` under `/Renkler/p` must not count. With `Ana_RENK`, `RenkBeden` and that `Barkod`, the result is 2. If paths were searched too, it would be 3, and if `RenkBeden` were counted once per option word, it could also exceed 2. I pass the aliases already in folded form, because the header's wording leaves it unclear whether a caller may pass a raw spelling, and a test should not settle that by accident.

For `child_fields_of_path` the interesting cases are an element with children, an attribute below the top level and a sibling whose name starts with the same letters. With `/r/p` as the path, `Resimler` has the child `Resim`, so it is no leaf and must not be listed, while `Resimler/@adet` and `Resimler/Resim` must be. `/r/price/x` shares the prefix `/r/p` as text but does not lie below that element, so it has to stay out. The expected names are `@id`, `Resimler/@adet`, `Resimler/Resim` and `n`, in that order, because `@` sorts before upper case and upper case before lower case in bytes. Asking for the fields below the leaf `/r/p/n` gives an empty list.

I leave out an element that has attributes but no child elements. Whether it counts as a leaf cannot be decided from a set of paths without knowing about its text, and the header does not say. The same caution applies to the list of option words: `Renk` is treated as an option field by the variant mode cases, so the count relies on that word only. None of this needs a new include, since the header under test already brings in the types involved.

@@ -37,6 +37,30 @@
     EXPECT_EQ(normalize_field_name("Resimler/Resim/@url"), "resimlerresimurl");
     EXPECT_EQ(normalize_field_name("g:item"), "gitem");
     EXPECT_EQ(normalize_field_name("Café"), "caf");
+}
+
+// An alias is looked for in the path as well as in the name: the name Renk does not contain varyant,
+// but its path does. Both go through the folding above, so Ürün_Adı answers to urunadi.
+TEST(XmlAnalysis, FindsAliasesInNamesAndPaths) {
+    const std::vector<XmlFieldCandidate> fields = {{"/r/p/Ürün_Adı", "Ürün_Adı"},
+                                                   {"/r/p/Varyant/Renk", "Renk"}};
+    const auto has = [&](std::string_view alias) {
+        return has_alias_field(fields, std::vector<std::string_view>{alias});
+    };
+    EXPECT_TRUE(has("urunadi"));
+    EXPECT_TRUE(has("varyant"));
+    EXPECT_FALSE(has("beden"));
+    // One matching alias among several is enough.
+    EXPECT_TRUE(has_alias_field(fields, std::vector<std::string_view>{"beden", "renk"}));
+}
+
+// Only the name decides here, so Barkod does not count although its path contains renk. RenkBeden is
+// one field, however many option words it holds.
+TEST(XmlAnalysis, CountsOptionFieldsByNameOnly) {
+    const std::vector<XmlFieldCandidate> fields = {{"/Renkler/p/Ana_RENK", "Ana_RENK"},
+                                                   {"/Renkler/p/RenkBeden", "RenkBeden"},
+                                                   {"/Renkler/p/Barkod", "Barkod"}};
+    EXPECT_EQ(count_option_fields(fields), 2u);
 }
 
 // A candidate needs an element that repeats inside a parent. The third text has a single p, and in
@@ -181,6 +205,20 @@
         // although each product has at most one Not element.
         EXPECT_EQ(field.repeat_count, field.name == "Not" ? 2u : 1u) << field.name;
     }
+}
+
+// Resimler has a child element and is no leaf, so only what lies below it is listed. The element
+// price shares its first letter with p but does not lie below it.
+TEST(XmlAnalysis, ChildFieldsAreTheAttributesAndLeavesBelowAPath) {
+    const XmlPathSet paths = {"/r",     "/r/p",     "/r/p/@id", "/r/p/Resimler", "/r/p/Resimler/@adet",
+                              "/r/p/Resimler/Resim", "/r/p/n",   "/r/price",      "/r/price/x"};
+    std::vector<std::string> names;
+    for (const XmlFieldCandidate& field : child_fields_of_path("/r/p", paths)) {
+        EXPECT_EQ(field.path, "/r/p/" + field.name);
+        names.push_back(field.name);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"@id", "Resimler/@adet", "Resimler/Resim", "n"}));
+    EXPECT_TRUE(child_fields_of_path("/r/p/n", paths).empty());
 }
 
 TEST(XmlAnalysis, VariantModesWithoutNestedCandidates) {
